The window tests never check what the player sees when the engine draws after the window has changed size. The resize test compares the window only with the picture painted beforehand, and the test for a picture larger than the screen looks at one presented frame. A window that stayed on its old picture, or put new drawing in the wrong place, would pass both. Please cover later drawing for windows that show the picture once, twice and three times its size between side bars, and for the averaged picture. Existing checks must stay as strict.

The resize test takes what the window shows, asserts its width and height, and then walks every pixel. Outside the rectangle `r` a pixel has to be black. Inside it, when `r.w` is a multiple of `kWidth`, the pixel has to equal `Pattern` at the matching source position. For any other size it only has to be something other than black. The reference is always `Pattern`, so the test only ever asks whether the picture painted before the resize arrives at the new size.

That leaves out what happens during a game, where the engine goes on drawing after the player has resized the window. The platform header describes the drawing calls as writing into a back buffer and `Present` as a separate step. A mistake could therefore sit between the two: the backend could keep showing an enlarged copy made at resize time, or scale a newly drawn area with the factor of the previous size. Neither mistake would disturb the present comparison with `Pattern`.

The test for the oversized picture has the same gap. It reads the engine's picture into `drawn`, averages it with `AreaShrink`, and compares the result once with `shown`. `AreaShrink` is documented as keeping what a shrink between two sizes needs, so that a window shown shrunk frame after frame pays only for the pixels. The second frame is thus the first one to run with kept state, and nothing here looks at a second frame.

A new test needs the same pixel walk with a different expected picture. Copying the nested loops would leave two versions of the bar and block arithmetic that could drift apart, so I move them into a helper, `WrongPixels`. It takes the shown frame, the rectangle where the picture belongs, and a callable giving the expected source pixel. The existing test passes `Pattern` itself, so the three branches and their conditions are the same as before. I considered passing the frame from `plat::headless::ReadFrame` as the reference, but that would weaken the existing check, because an error common to the back buffer and the window would cancel out.

The new test resizes the window for factors 2, 3 and 1, in that order. Each window is 20 pixels wider than the enlarged picture and exactly as high, so the picture starts at x = 10 with a 10-pixel bar on either side. The factor goes up and then down, so a factor left over from the previous round would show either way. After each resize the test calls `Pump`, which probably lets the backend handle the resize event, and only then fills a block and calls `Present`. Drawing before `Pump` would leave open whether the repaint for the resize had put the block on screen.

The block is 10 by 5 source pixels in the last corner of the picture. I choose that corner because its right edge touches the bar: an offset or factor that is slightly wrong either paints into the bar or leaves old pixels inside the block. Its colour is `0xFF0000` combined with the factor, so each round differs from the one before and from `Pattern`, whose red part is `0x40`. With a single colour, the second and third rounds could pass on what an earlier round had drawn.

With factor 2 the window is 100 by 60 and the picture covers x from 10 to 89. Take the window pixel at (89, 59). Its source position is 79 * 40 / 80 = 39 across and 59 * 30 / 60 = 29 down. The present test expects `Pattern(39, 29)` there, which is `0x401D27`, and a window that ignored later drawing would still show exactly that value. The new test expects `0xFF0002` at the same place, so the stale value counts as wrong. The pixel at (90, 59) lies in the bar and must stay 0.

For the averaged picture I add a second frame to the existing test. It fills `height / 2` rows from the middle down with one colour, presents, averages a fresh `ReadFrame` and compares that with the window. The earlier `shown` is a copy of the first frame, so I also assert that it differs from the new average. Without that assertion, a fill that changed nothing would make the second comparison an empty repetition of the first.

I leave sizes with a fractional enlargement out of the new test. For those the helper can only say that a pixel is not black, because the existing check commits to no particular way of picking source pixels, and a block drawn later could not be told from the old picture. All three new windows fit the picture's height at a whole factor, so every pixel inside is compared exactly.

The size assertions have to stay ahead of the pixel walk in both tests. `WrongPixels` loops over the dimensions of the frame it is given, so an empty frame from a failed surface conversion would yield a count of 0 and look correct. Asserting width and height first rules that out. Nothing outside the tests has to change, since `FillRect`, `Present` and `ReadFrame` are already declared for them.

@@ -34,6 +34,27 @@
   }
   SDL_FreeSurface(s);
   return f;
+}
+
+// How many pixels of shown are wrong: outside at they should be black; inside it they should be
+// the picture whose pixels expected(x, y) gives, or just not black when the factor is not whole.
+template <typename Expected>
+int WrongPixels(const plat::headless::Frame& shown, const SDL_Rect& at, Expected expected) {
+  const bool whole = at.w % kWidth == 0;  // enlarged by a whole factor
+  int wrong = 0;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      const bool inside = x >= at.x && x < at.x + at.w && y >= at.y && y < at.y + at.h;
+      const uint32_t got = shown.At(x, y);
+      if (!inside) {
+        wrong += got != 0;
+      } else if (whole) {  // every pixel of the picture is a block of the same size
+        wrong += got != expected((x - at.x) * kWidth / at.w, (y - at.y) * kHeight / at.h);
+      } else {  // some pixel of the picture
+        wrong += got == 0;
+      }
+    }
+  return wrong;
 }
 
 class SdlWindowTest : public ::testing::Test {
@@ -92,22 +113,7 @@
     const plat::headless::Frame shown = Shown(sdl);
     ASSERT_EQ(shown.width, c.windowWidth);
     ASSERT_EQ(shown.height, c.windowHeight);
-    const SDL_Rect& r = c.picture;
-    const bool whole = r.w % kWidth == 0;  // enlarged by a whole factor
-    int wrong = 0;
-    for (int y = 0; y < shown.height; ++y)
-      for (int x = 0; x < shown.width; ++x) {
-        const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-        const uint32_t got = shown.At(x, y);
-        if (!inside) {
-          wrong += got != 0;
-        } else if (whole) {  // every pixel of the picture is a block of the same size
-          wrong += got != Pattern((x - r.x) * kWidth / r.w, (y - r.y) * kHeight / r.h);
-        } else {  // some pixel of the picture
-          wrong += got == 0;
-        }
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(shown, c.picture, Pattern), 0);
 
     // The engine draws at its own size as before.
     int w = 0, h = 0;
@@ -115,6 +121,27 @@
     EXPECT_EQ(w, kWidth);
     EXPECT_EQ(h, kHeight);
     EXPECT_EQ(plat::headless::ReadFrame(window).pixels, drawn.pixels);
+  }
+}
+
+// The window must not stay on the picture it had when it was resized.
+TEST_F(SdlWindowTest, DrawingAfterAResizeShowsAtTheNewSize) {
+  for (const int factor : {2, 3, 1}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    const SDL_Rect picture{10, 0, kWidth * factor, kHeight * factor};  // a bar on either side
+    SDL_SetWindowSize(sdl, picture.w + 20, picture.h);
+    Pump();
+    // The last corner, which touches the bar; another colour each time.
+    const uint32_t colour = 0xFF0000u | uint32_t(factor);
+    plat::FillRect(window, kWidth - 10, kHeight - 5, 10, 5, colour);
+    plat::Present(window);
+    const plat::headless::Frame shown = Shown(sdl);
+    ASSERT_EQ(shown.width, picture.w + 20);
+    ASSERT_EQ(shown.height, picture.h);
+    const auto expected = [&](int x, int y) {
+      return x >= kWidth - 10 && y >= kHeight - 5 ? colour : Pattern(x, y);
+    };
+    EXPECT_EQ(WrongPixels(shown, picture, expected), 0);
   }
 }
 
@@ -168,6 +195,14 @@
   std::vector<uint32_t> shrunk;
   plat::AreaShrink().Shrink(drawn.pixels, width, height, usable.w, usable.h, &shrunk);
   EXPECT_TRUE(shown.pixels == shrunk);
+
+  // What is drawn later is shown averaged too.
+  plat::FillRect(window, 0, height / 2, width, height / 2, 0x804020);
+  plat::Present(window);
+  plat::AreaShrink().Shrink(plat::headless::ReadFrame(window).pixels, width, height, usable.w,
+                            usable.h, &shrunk);
+  EXPECT_FALSE(shown.pixels == shrunk);  // the drawing made a difference
+  EXPECT_TRUE(Shown(sdl).pixels == shrunk);
   plat::Shutdown();
 }
 
